Two controller tests can pass without proving what they are there for. The test that opens the same connection again compares against a scope that may already be deleted, and it does not show that this scope was let go before it queries the connection. The test that leaves a company does not check that the company's connection is released. Both should be pinned down, so a lingering scope or connection fails the tests.

In TheSameConnectionAgainIsNotClosed, firstScope is a raw CompanyScope pointer taken before the second setActive. The test then calls settle(), which delivers the deferred deletes, and only afterwards compares active_.scope() with firstScope. If the controller behaves, the first scope is deleted by then and the comparison uses a dangling pointer value. If the controller never releases the scope, the comparison still passes, because two live objects have different addresses. The query on db that follows is weak for the same reason: it is meant to show that letting go of the old scope leaves the shared connection open, but nothing establishes that the old scope is gone.

Holding the first scope in a QPointer solves both problems, since it becomes null when the object is deleted. The order matters, though. After settle() a null QPointer differs from any live scope, so the comparison would be trivially true there. I therefore compare before settle(), while the released scope should still be waiting for its deferred delete, and check isNull() after it. A std::weak_ptr on the connection cannot help in this test, because the test itself keeps db and the weak pointer would not expire. The controller's header already includes QPointer, so no new include is needed.

ResetNotesTheCompanyLeftAndOpeningClearsTheNote has a related gap. It passes openFile(...) straight into setActive, so it has no handle on the connection afterwards, and after reset() it looks, as far as the scope and connection go, only at the controller's own view: isOpen() is false and scope() is null. A scope that is forgotten but not deleted would satisfy both checks while keeping its database alive. CompanyScope holds the state and the state holds the database as shared pointers, so an expired weak pointer to the connection shows that the scope and the old state are both gone. I move the local shared pointer into setActive so that the test is not an owner itself.

The position of settle() matters in this test too. The controller keeps its scope in a QPointer, so after the deferred deletes scope() would return null even if reset() had not cleared it. The existing null check therefore has to stay ahead of settle(), with the expiry check after it. I expect reset() to release the scope by the same deferred route as a change of company, which is probably so because the controller has one publish function for a new state.

As an example, suppose the first scope lies at address A, the second at address B, and the first is never deleted. Today A differs from B, SELECT 1 returns a row, and the test passes. With the QPointer, isNull() is false after settle() and the test fails. Likewise, if company 1 is left by reset() but its scope leaks, today's checks see isOpen() false and a null scope(), and they pass; with the weak pointer, expired() is false and the leak is caught.

@@ -71,10 +71,17 @@
 TEST_F(ActiveCompanyControllerTest, TheSameConnectionAgainIsNotClosed) {
     auto db = openFile(QStringLiteral("company_00000001"));
     active_.setActive(1, QStringLiteral("Acme"), db, period(), 11);
-    CompanyScope* firstScope = active_.scope();
+    // Turns null when the scope is deleted, so the test never holds a dangling pointer.
+    QPointer<CompanyScope> firstScope = active_.scope();
+    ASSERT_FALSE(firstScope.isNull());
     active_.setActive(1, QStringLiteral("Acme"), db, period(), 11);
+    // Compared before settle(): once the first scope is deleted, firstScope is null and would
+    // differ from any scope.
+    ASSERT_NE(active_.scope(), nullptr);
+    EXPECT_NE(active_.scope(), firstScope.data());
     settle();
-    EXPECT_NE(active_.scope(), firstScope);
+    // The query below says something only when the first scope has really been let go.
+    EXPECT_TRUE(firstScope.isNull());
     // The test still owns db, so the object would outlive a close; only a working query shows that
     // the connection was left open.
     EXPECT_FALSE(db->customSelect("SELECT 1").empty());
@@ -84,13 +91,21 @@
     active_.reset();
     EXPECT_FALSE(previous_.note());
 
-    active_.setActive(1, QStringLiteral("Acme"), openFile(QStringLiteral("company_00000001")), period(), 11);
+    auto acme = openFile(QStringLiteral("company_00000001"));
+    std::weak_ptr<AppDatabase> acmeAlive = acme;
+    // Moved in, so that the test itself does not keep the connection.
+    active_.setActive(1, QStringLiteral("Acme"), std::move(acme), period(), 11);
+    ASSERT_FALSE(acmeAlive.expired());
     session_.signIn(3);
     active_.reset();
     ASSERT_TRUE(previous_.note());
     EXPECT_EQ(*previous_.note(), (PreviousSessionInfo{1, QStringLiteral("Acme")}));
     EXPECT_FALSE(active_.state().isOpen());
+    // Asked before settle(): the controller's pointer to a deleted scope is null by itself, so
+    // later this would not show that reset() cleared it.
     EXPECT_EQ(active_.scope(), nullptr);
+    settle();
+    EXPECT_TRUE(acmeAlive.expired()) << "leaving a company lets go of its connection";
     EXPECT_FALSE(session_.isSignedIn());
 
     int changes = 0;
